The click tests say too little about how a click reaches the key stream. The script-draining helper drops the request a key may carry, so only one test, with its own reading loop, checks requests. Targets taller than one row, the request in an answer asked for directly, clicks paused outside the line editor, and the key stream after a window opens or a bar moves go unchecked. Please cover these cases, and make requests show wherever a test drains a script. Every existing expectation must hold as strictly as before, and the program itself must not change.

The helper `Drain()` turns the key stream into a string: a plain key as its character, an extended key as `0/` plus its scan code and a space. It never asks `LastKeyRequest()`. A test that compares its result therefore cannot tell a key that carries a request from one that does not. If a target's keys began to carry a request by mistake, the expectation `"xa0/72 ya0/72 z"` would still match.

The test of requests works around this with a loop of its own. It has the same `ScriptDone()`, `KeyPressed()` and `IdleForKey()` steps, but collects characters in `got` and requests in a separate vector `requests`. The reader has to line up `"xabyp"` with five numbers by position to see that the 4 belongs to `b`. Any further test about requests would need a third copy of that loop.

I prefer to teach `Drain()` about requests rather than add a second helper. After a key is read, including the scan code of an extended key, it appends `#`, the request and a space when `LastKeyRequest()` differs from `kNoRequest`. Strings without requests keep their form, so the existing expectations stay as written, and each of them now also asserts that no key carried a request.

The script `x<click 5,10>y<click 6,10>` shows the difference. The resolver answers row 5 with `a` and `b` and request 4, and row 6 with an empty answer. The present `Drain()` would give `xaby` for it, and the 4 would be lost. The new one gives `xab#4 y`, which holds what the two collections held for those keys: `x`, `a` and `y` carry nothing and `b` carries 4. The key `p`, put in front afterwards, drains as `p` with no mark, so the old check on it keeps its strength.

Keys put in front deserve one more case, because at present they are only pushed once the script is used up. The harder moment is when a click is half read: `a` is taken and `b` still waits with the request. `PushKeysFront` promises that its keys are read before any typed key, and the request belongs to the last key of the answer. So after pushing `p` I expect `pb#4 z`. A kit that tied the request to the next key read, whichever it was, would give it to `p` and fail here.

That case needs an `ASSERT_TRUE(KeyPressed())` before the direct `ReadKey()`, and an assertion can leave the test early. The present test clears its resolver in its last line, which an early return would skip. A resolver that captures locals by reference would then stay installed after those locals are gone. I move the clearing into a `TearDown()` of the fixture, which runs however the test ends. `UseBackend` is documented to reset the kit, but I do not want these tests to depend on whether that includes the resolver.

The next gap is the shape of targets. The targets in these tests are one row high, such as `{8, 1, 8, 80}`, so a kit that compared only the top row would pass. I add two targets that touch, rows 5 to 7 and columns 10 to 20 for `a`, columns 21 to 30 for `b`, and click each cell from row 4 to 8 and column 9 to 31. Cell 7,20 must give `a`, 7,21 must give `b`, and 8,20 must give no keys.

I write the expected bounds out in that test instead of calling `Rect::Contains`. The kit probably uses that function itself, and a test that shares it would agree with a mistake in it. I also leave overlapping targets of one window alone, because the kit's header does not say which of the two wins.

`AnswerForClick` is the call that returns both keys and request, so it gets a test of its own. The resolver there builds the request from the position, `row * 100 + col`, so a click at 6,15 must answer 615. This also pins that the position reaches the resolver 1-based and with the row first. Once the screen has targets, the fixed target, the computed target and the empty place beside them must all answer `kNoRequest`, and the resolver's call count must stay at 1.

The test of computed keys calls `KeysForClick` directly, with the bar at 4 and then at 7. That shows the function runs late for a direct call, but says nothing about a click that arrives through the stream. I type a click with the bar still at 7 and expect one Down, `0/80 `. Then I set the bar to 5, type `x<click 8,40>` and expect three of them after the `x`. Typing the second click only after the bar has moved keeps the test independent of how far ahead the kit reads.

The stream also has to follow the window stack. In the test that drains a script I open a window over the existing target and give it a target on row 6. The script `<click 5,10>w<click 6,10>` must then drain as `wb`: the click on row 5 is lost because the top window has targets and none of them is there. After `EraseTopWindow()` the reverse must hold, with row 6 giving nothing and row 5 giving `a` and Up again. The typed `w` and `s` show that an ignored click does not swallow the key after it.

`ClicksPaused` is exercised so far only through `EditLine`, which mixes the pause with the editor's own handling of keys. I test the class directly, once with a resolver and once with a target. While the object lives, a script with clicks must drain to its typed keys only, and after its scope ends the same click must work again. I do not nest two pauses, since the header does not say what the end of the inner one does.

One case I leave out on purpose is a request on an answer whose last key is extended. Such a key is read in two steps, a 0 and then its scan code, and the header does not say whether the request can be read after the first step, the second or both. A test would have to choose, and that choice belongs in the kit's contract first.

All the new expectations rest on the contract in the kit's header or on behaviour the existing tests already rely on. Nothing in the program has to change. The scripts contain no pauses, so the test clock should move only by the small steps of polling and idling. The existing checks stay, and the only one that changes form is the pair of `got` and `requests`, whose content is carried over by the marked strings.

@@ -17,13 +17,17 @@
 
 class ClicksTest : public HeadlessTest {
  protected:
-  // Every character the key stream gives until the script is used up.
+  // However a test ends, no resolver that holds its locals outlives it.
+  void TearDown() override { SetClickResolver(nullptr); }
+  // Every character the key stream gives until the script is used up: an
+  // extended key as "0/scan ", and "#request " after a key that carries one.
   std::string Drain() {
     std::string got;
     while (!Backend().ScriptDone() || KeyPressed()) {
       if (!IdleForKey()) continue;
       uint8_t ch = ReadKey();
       got += ch == 0 ? std::string("0/") + std::to_string(ReadKey()) + " " : std::string(1, static_cast<char>(ch));
+      if (LastKeyRequest() != kNoRequest) got += "#" + std::to_string(LastKeyRequest()) + " ";
     }
     return got;
   }
@@ -73,6 +77,37 @@
   EXPECT_EQ(KeysForClick({6, 15}), ClickKeys{});
 }
 
+// A target is its whole rectangle, edges and corners included, and ends
+// where the one beside it begins.
+TEST_F(ClicksTest, ATargetOfSeveralRowsTakesEachOfItsCells) {
+  AddClickTarget({5, 10, 7, 20}, {Key{'a', 0}});
+  AddClickTarget({5, 21, 7, 30}, {Key{'b', 0}});
+  for (int row = 4; row <= 8; ++row)
+    for (int col = 9; col <= 31; ++col) {
+      const bool inside = row >= 5 && row <= 7 && col >= 10 && col <= 30;
+      const Key key = col <= 20 ? Key{'a', 0} : Key{'b', 0};
+      EXPECT_EQ(KeysForClick({row, col}), inside ? ClickKeys{key} : ClickKeys{}) << row << "," << col;
+    }
+}
+
+// A resolver's answer may name a request; a target's is its keys alone.
+TEST_F(ClicksTest, OnlyTheResolversAnswersNameARequest) {
+  int resolved = 0;
+  SetClickResolver([&](Pos at) {
+    ++resolved;
+    return ClickAnswer{{Key{'r', 0}}, at.row * 100 + at.col};
+  });
+  const ClickAnswer answer = AnswerForClick({6, 15});
+  EXPECT_EQ(answer.keys, (ClickKeys{Key{'r', 0}}));
+  EXPECT_EQ(answer.request, 615);
+  AddClickTarget({5, 10, 5, 20}, {Key{'a', 0}});
+  AddClickTarget({6, 10, 6, 20}, std::function<ClickKeys()>([] { return ClickKeys{Key{'b', 0}}; }));
+  EXPECT_EQ(AnswerForClick({6, 15}).keys, (ClickKeys{Key{'b', 0}}));
+  for (Pos at : {Pos{5, 10}, Pos{6, 15}, Pos{7, 15}})
+    EXPECT_EQ(AnswerForClick(at).request, kNoRequest) << at.row << "," << at.col;
+  EXPECT_EQ(resolved, 1);
+}
+
 TEST_F(ClicksTest, TargetsWorkTheirKeysOutWhenTheClickComes) {
   int bar = 4;
   AddClickTarget({8, 1, 8, 80}, std::function<ClickKeys()>([&] {
@@ -81,12 +116,26 @@
   EXPECT_EQ(KeysForClick({8, 40}).size(), 4u);
   bar = 7;
   EXPECT_EQ(KeysForClick({8, 40}).size(), 1u);
+  // In the stream too, a click finds the bar where it stands by then.
+  Backend().Type("<click 8,40>");
+  EXPECT_EQ(Drain(), "0/80 ");
+  bar = 5;
+  Backend().Type("x<click 8,40>");
+  EXPECT_EQ(Drain(), "x0/80 0/80 0/80 ");
 }
 
 TEST_F(ClicksTest, AClickOfTheScriptBecomesItsKeysInTheStream) {
   Start("x<click 5,10>y<click 7,7><click 5,20>z");
   AddClickTarget({5, 10, 5, 20}, {Key{'a', 0}, Key{0, keys::kUp}});
   EXPECT_EQ(Drain(), "xa0/72 ya0/72 z");
+  // A window opened over the target takes the clicks that follow; erased, it gives them back.
+  ASSERT_TRUE(OpenWindow(Window({3, 5, 12, 40})));
+  AddClickTarget({6, 10, 6, 20}, {Key{'b', 0}});
+  Backend().Type("<click 5,10>w<click 6,10>");
+  EXPECT_EQ(Drain(), "wb");
+  EraseTopWindow();
+  Backend().Type("<click 6,10>s<click 5,10>");
+  EXPECT_EQ(Drain(), "sa0/72 ");
 }
 
 // A resolver's request comes with the last key of its answer; typed keys
@@ -97,20 +146,18 @@
     if (at.row == 6) return ClickAnswer{};
     return ClickAnswer{{Key{'a', 0}, Key{'b', 0}}, 4};
   });
-  std::string got;
-  std::vector<int> requests;
-  while (!Backend().ScriptDone() || KeyPressed()) {
-    if (!IdleForKey()) continue;
-    got += static_cast<char>(ReadKey());
-    requests.push_back(LastKeyRequest());
-  }
+  EXPECT_EQ(Drain(), "xab#4 y");
   const Key pushed[] = {Key{'p', 0}};
   PushKeysFront(pushed);
-  got += static_cast<char>(ReadKey());
-  requests.push_back(LastKeyRequest());
-  EXPECT_EQ(got, "xabyp");
-  EXPECT_EQ(requests, (std::vector<int>{kNoRequest, kNoRequest, 4, kNoRequest, kNoRequest}));
-  SetClickResolver(nullptr);
+  EXPECT_EQ(Drain(), "p");
+  // Put in front of a click half read, a key comes before the rest of it,
+  // and the request stays with the click's last key.
+  Backend().Type("<click 5,10>z");
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(LastKeyRequest(), kNoRequest);
+  PushKeysFront(pushed);
+  EXPECT_EQ(Drain(), "pb#4 z");
 }
 
 TEST_F(ClicksTest, TheWaitsOfTheKitTakeClicksAsKeys) {
@@ -135,6 +182,27 @@
   EXPECT_TRUE(EditLine(layout, text));
   EXPECT_EQ(text, "b");
   EXPECT_EQ(Drain(), "a");
+}
+
+// A pause holds for the resolver and for targets alike, lets typed keys
+// through, and ends with its scope.
+TEST_F(ClicksTest, PausedClicksMeanNothingUntilThePauseEnds) {
+  SetClickResolver([](Pos) { return ClickAnswer{{Key{'r', 0}}, 2}; });
+  {
+    ClicksPaused paused;
+    Backend().Type("<click 5,10>b<click 5,10>c");
+    EXPECT_EQ(Drain(), "bc");
+  }
+  Backend().Type("<click 5,10>d");
+  EXPECT_EQ(Drain(), "r#2 d");
+  AddClickTarget({5, 10, 5, 20}, {Key{'a', 0}});
+  {
+    ClicksPaused paused;
+    Backend().Type("<click 5,10>e");
+    EXPECT_EQ(Drain(), "e");
+  }
+  Backend().Type("<click 5,10>f");
+  EXPECT_EQ(Drain(), "af");
 }
 
 TEST(KeyScript, ClicksAreWrittenAndReadBack) {
